When the connected node's answer to `workspace list` holds the same workspace id twice, `--local` shows the workspace twice, and a graph listing's JSON line can disagree with the row the listing keeps. Show one row per workspace, combining the repeated entries that match the options.

The loop in `node_rows` checks each row with `node_workspace_row_matches` and then goes straight on to the membership step, without asking whether the same `workspace_id` is already in `kept`. A repeated id therefore comes through twice. `list_across_graph` half handles this: `insert_or_assign` lets the later row overwrite the earlier one, while the JSON line is printed only when `inserted` is true, so it shows the earlier row. The `--local` path probably prints the vector as it stands, so there the workspace appears twice.

I want to fold the repeat inside `node_rows`, because both kinds of listing take their rows from it. Repairing only the loop in `list_across_graph` would leave `--local` as it is. For the folding I use `protocol::merge_workspace_profile`, which is also how network reports about a held workspace are probably combined, so a repeat from the node gets the same treatment. The lookup is a linear `std::ranges::find` over `kept`. An index by id would scale better, but it would need bookkeeping beside the vector, and I expect one node's list to be short enough.

Suppose the node sends id X with 3 pages and then X again with 5 pages, and both rows match the options. At present, a graph listing with JSON prints the line with 3 pages, while the map holds the row with 5. With the change, `kept` holds a single X, and the JSON line and the map entry both come from that merged row. Which page count survives is decided by `merge_workspace_profile`, which I still have to check before fixing a value in a test.

The fold comes after the option check, so a repeat that does not match is dropped and not merged. It comes before the membership request, so a repeat of a kept workspace costs no second request. In `list_across_graph` each row is then new to the map, so it can be printed and handed to `merge_workspace_row`; the print has to come first because the row is moved. A test should send a repeated id and expect one row with `--local` and one JSON line across the graph, with the first-seen order kept.

@@ -116,7 +116,8 @@
   bool json = false;
 };
 
-// The connected node's rows that pass the checks, in the order the node sent them.
+// The connected node's rows that pass the checks, one for each workspace id, in the order the node
+// first sent them.
 asio::awaitable<std::expected<std::vector<WorkspaceProfile>, std::string>> node_rows(
     client_quic::QuicClient& client, const ListingState& state) {
   auto filter = workspace_list_filter(state.options, state.wallet_did);
@@ -130,6 +131,13 @@
   std::vector<WorkspaceProfile> kept;
   for (auto& row : listed->workspaces) {
     if (!node_workspace_row_matches(state.options, row, state.wallet_did, node_id)) continue;
+    // A node may send the same id twice: the repeat is folded into the row already kept, which has
+    // passed the membership check below.
+    auto held = std::ranges::find(kept, row.workspace_id, &WorkspaceProfile::workspace_id);
+    if (held != kept.end()) {
+      protocol::merge_workspace_profile(*held, row);
+      continue;
+    }
     // Membership costs one request per row, so it comes after the checks that need no network
     // call.
     if (state.options.member) {
@@ -181,12 +189,10 @@
     client_quic::QuicClient& client, std::vector<WorkspaceProfile> own, const ListingState& state,
     const WorkspaceListIo& io) {
   WorkspaceMap map;
+  // node_rows gives each id once, so every row here is new to the map and gets its JSON line.
   for (auto& row : own) {
-    core::WorkspaceId id = row.workspace_id;
-    // If the node sent the same id twice, the later row replaces the earlier one, but JSON output
-    // prints just the first.
-    auto [at, inserted] = map.insert_or_assign(std::move(id), std::move(row));
-    if (state.json && inserted) print_json_line(io.out, at->second);
+    if (state.json) print_json_line(io.out, row);
+    merge_workspace_row(map, std::move(row));
   }
   const bool live = io.out_is_terminal && !state.json;
   // Height of the table now on screen; it must match the last redraw, or the next erase would
